The CUPS filter tests run the filter with registries in the test's own folder. However, the `brevet bundle` runs and the `brevet print` run that makes the reference PDF use whatever registries the caller's environment gives them. Both sides of the comparison can therefore see different settings, and the result may depend on the machine. Every program these tests start should use the test's own registries.

`Filter` puts `PLATFORM_REGISTRY` and `PLATFORM_MACHINE_REGISTRY` in front of the filter, both pointing into `m_dir`. The `bundle` and `direct` runs in `PrintsEveryTicketOfTheBundleAsBrevetPrintsThem` call `RunBrevet` with only the arguments and `m_dir`. The `env` parameter of `RunBrevet` defaults to an empty string, so those two runs inherit the registries of whoever starts the tests. `DrawsTheTicketsWithTheQueuesCalibration` has the same gap: it builds an `env` string with the right assignments, but only after its `bundle` run has already happened.

This matters because the first test sets the filter's output against what brevet prints directly. If a developer's registry holds a setting that affects drawing, `direct.pdf` follows it and the filter's PDF does not, so the test could fail without any fault in the filter. Which settings `print --pdf` reads still has to be checked, but the test should not depend on that answer. The opposite direction is also undesirable: if brevet saves anything during a run, it probably lands in the developer's own registry.

The two assignments are currently spelled out in `Filter` and again in the calibration test, so I put them in one fixture member, `Registries()`, and use it in both places and in the runs that lack them. Calling `setenv` in `SetUp` would also reach every child process, but it changes the environment of the whole test process and needs careful restoring in `TearDown`. `RunBrevet` already accepts a prefix of variable assignments, so passing one fits better. In the calibration test I keep the name `env` and only define it before the `bundle` run, so later uses of `env` get the same string as before.

Take `/tmp/x` as the value of `m_dir`. Today the command for `direct` starts with ` QT_QPA_PLATFORM=offscreen`, and no registry is named in it. With the new lines it starts with `PLATFORM_REGISTRY='/tmp/x/registry' PLATFORM_MACHINE_REGISTRY='/tmp/x/machine' QT_QPA_PLATFORM=offscreen`. The filter's command gets the same two assignments as today, between `BREVET_PROGRAM='...'` and the quoted path of the filter. The quoting needs care here: `Registries()` closes its own last quote, so `Filter` has to close the one around `kBrevet`, add a space, and open a new one for `kFilter`.

The registries do not have to exist beforehand, since the filter already runs with these same two paths in a fresh folder. Within one test, the brevet runs and the filter runs now share them, which is what the comparison needs, and each test has its own `m_dir`, so nothing carries over to another test. The existing checks stay as they are. What they should pin down is that the filter and brevet agree under the same settings, and with this they do so whatever the caller's registries contain.

@@ -49,13 +49,18 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
+  // The registries of this test, as variable assignments for each program that it runs: the filter and
+  // brevet see the same settings, and not those of whoever runs the tests.
+  std::string Registries() const {
+    return "PLATFORM_REGISTRY='" + (m_dir / "registry").string() + "' PLATFORM_MACHINE_REGISTRY='" +
+           (m_dir / "machine").string() + "'";
+  }
+
   // The filter as CUPS starts it; its standard output into out.
   int Filter(const std::string& arguments, const fs::path& out, const std::string& input = "/dev/null") {
     const std::string command = "cd '" + m_dir.string() + "' && PRINTER=receipts BREVET_PROGRAM='" + kBrevet +
-                                "' PLATFORM_REGISTRY='" + (m_dir / "registry").string() +
-                                "' PLATFORM_MACHINE_REGISTRY='" + (m_dir / "machine").string() + "' '" +
-                                kFilter + "' " + arguments + " <'" + input + "' >'" + out.string() + "' 2>'" +
-                                (m_dir / "filter-stderr").string() + "'";
+                                "' " + Registries() + " '" + kFilter + "' " + arguments + " <'" + input +
+                                "' >'" + out.string() + "' 2>'" + (m_dir / "filter-stderr").string() + "'";
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
@@ -68,7 +73,7 @@
 TEST_F(BundleFilter, PrintsEveryTicketOfTheBundleAsBrevetPrintsThem) {
   const CRun bundle = RunBrevet(
       "bundle --template '" + (m_dir / "t.xml").string() + "' --data '" + (m_dir / "d.xml").string() + "'",
-      m_dir);
+      m_dir, Registries());
   ASSERT_EQ(bundle.m_status, 0) << bundle.m_err;
   ASSERT_TRUE(
       bundle.m_out.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ticketBundle version=\"1\">"));
@@ -77,7 +82,7 @@
   const CRun direct =
       RunBrevet("print --template '" + (m_dir / "t.xml").string() + "' --data '" +
                     (m_dir / "d.xml").string() + "' --pdf '" + (m_dir / "direct.pdf").string() + "' --all",
-                m_dir);
+                m_dir, Registries());
   ASSERT_EQ(direct.m_status, 0) << direct.m_err;
   ASSERT_NE(PageWords(m_dir / "direct.pdf", 1).find(">&amp;</word>"), std::string::npos);
 
@@ -120,11 +125,10 @@
 TEST_F(BundleFilter, DrawsTheTicketsWithTheQueuesCalibration) {
   const std::string files =
       "--template '" + (m_dir / "t.xml").string() + "' --data '" + (m_dir / "d.xml").string() + "'";
-  const CRun bundle = RunBrevet("bundle " + files, m_dir);
+  const std::string env = Registries();
+  const CRun bundle = RunBrevet("bundle " + files, m_dir, env);
   ASSERT_EQ(bundle.m_status, 0) << bundle.m_err;
   std::ofstream(m_dir / "b.xml", std::ios::binary) << bundle.m_out;
-  const std::string env = "PLATFORM_REGISTRY='" + (m_dir / "registry").string() +
-                          "' PLATFORM_MACHINE_REGISTRY='" + (m_dir / "machine").string() + "'";
   ASSERT_EQ(Filter("7 someone title 1 '' b.xml", m_dir / "plain.pdf"), 0)
       << ReadWholeFile(m_dir / "filter-stderr");
 
